The tree-order walk in Store is hard to follow. It keeps its own stack of half-finished scans, a descended flag and an early break, and it numbers the tables in the middle of all that. The walk should read as plainly as the rule it implements: each table is followed by its children, siblings in the order given. The resulting lists must stay exactly as they are today.

Store already knows the parent of every mark when the walk begins, with -1 standing for the record table. What remains is a depth-first ordering, but the present code simulates recursion by hand. Each Stack frame pairs a parent with the next candidate to test, Next is advanced before descending, and Descended tells the outer loop whether to pop. The loop also holds references into Stack.back() while it calls Stack.emplace_back, which can invalidate them. That is safe only because the break follows before Of or Next is used again. A reader has to verify all of this to confirm a one-sentence rule, and the three-line comment about resuming scans exists only because of the mechanism.

A recursive helper, AppendChildren, states the rule directly: for each mark whose parent is Of, append it to Order, then append its children. The call stack keeps the scan position that Next keeps now, so a parent's loop continues after the child's subtree without any flag. I make it a free function next to Store, because a lambda that calls itself needs either std::function or a self parameter, and both would bring back some of the noise. Sorting by path would be shorter still, but it would lose the sibling order that the input gives, so it is not an option.

Recursion raises the questions of termination and depth. A mark's parent is always a strict path ancestor, so its path is shorter and the parent chain cannot form a cycle. The depth cannot exceed the number of marks by more than the initial call, and a session is limited to 64 child tables by MAX_TABLES, so stack use is no concern. With no marks, the helper's loop does not run and Order stays empty, just as the present walk pops its single frame and ends.

NewIndex no longer needs to be filled during the walk. Once Order is complete, the 1-based index of a mark is its position in Order plus one, so a single loop after the walk sets every entry. The code that builds Tables reads the same two vectors with the same contents and can stay as it is. Take the marks "line/tax", "line" and "note", in that order, so that Parent is {1, -1, -1}. The present walk gives Order {1, 0, 2} and NewIndex {2, 1, 3}, and the recursive walk gives the same values. For "line", "note" and "line/tax", Parent is {-1, -1, 0}, and both versions give Order {0, 2, 1} and NewIndex {1, 3, 2}.

The wizard marks and unmarks elements through this list and refers to tables by index, so the order has to be preserved exactly. The existing tests already mark "line/tax" before "line" and expect "line/tax" at index 2, which covers a parent marked after its child. The second example above is also worth pinning down, because it shows a late child moving ahead of its parent's sibling while the siblings keep their order.

@@ -23,6 +23,17 @@
          Path[Ancestor.size()] == '/';
 }
 
+// Appends the marks whose parent is mark Of (-1: the record table) to Order, depth first: each
+// child in the order given, followed at once by its own children. A parent's path is shorter than
+// its child's, so the recursion ends.
+void AppendChildren(const std::vector<int>& Parent, int Of, std::vector<size_t>& Order) {
+  for (size_t I = 0; I < Parent.size(); ++I) {
+    if (Parent[I] != Of) continue;
+    Order.push_back(I);
+    AppendChildren(Parent, static_cast<int>(I), Order);
+  }
+}
+
 //! The marks as Options' tables: each table's parent is its nearest marked ancestor; the list in
 //! tree order (a parent's tables follow it, siblings in the order given).
 void Store(TRelatedTablesOptions& Options, std::vector<TMarked> Marks) {
@@ -37,28 +48,9 @@
         Parent[I] = static_cast<int>(J);
   std::vector<size_t> Order;
   std::vector<int> NewIndex(N, 0);
-  // Depth first from the record table: a table's children in the order given.
-  std::vector<std::pair<int, size_t>> Stack;  // (parent mark, next candidate)
-  // Each frame holds a parent and the next candidate to test. Next is advanced before descending,
-  // so after a child's subtree the parent's scan resumes past that child and siblings keep their
-  // input order.
-  Stack.emplace_back(-1, 0);
-  while (!Stack.empty()) {
-    auto& [Of, Next] = Stack.back();
-    bool Descended = false;
-    while (Next < N) {
-      const size_t I = Next++;
-      if (Parent[I] != Of) continue;
-      Order.push_back(I);
-      // NewIndex is the 1-based position in the new list, the number that the children store as
-      // Parent.
-      NewIndex[I] = static_cast<int>(Order.size());
-      Stack.emplace_back(static_cast<int>(I), 0);
-      Descended = true;
-      break;
-    }
-    if (!Descended) Stack.pop_back();
-  }
+  AppendChildren(Parent, -1, Order);
+  // NewIndex is the 1-based position in the new list, the number that the children store as Parent.
+  for (size_t At = 0; At < Order.size(); ++At) NewIndex[Order[At]] = static_cast<int>(At) + 1;
   std::vector<TRelatedTable> Tables;
   for (size_t I : Order) {
     TRelatedTable T = std::move(Marks[I].Table);
